The direct conversions between code pages and UTF-16, CodePageToUtf16 and Utf16ToCodePage, have no checks of their own, so a fault in either could go unnoticed or be blamed on UTF-8. Pin down their results for ordinary text, undefined bytes and unmappable characters.

The platform header declares CodePageToUtf16 and Utf16ToCodePage as public functions, but the tests bring in only CodePageToUtf8 and Utf8ToCodePage for the code pages. The Utf8AndUtf16 test covers the remaining pair, UTF-8 against UTF-16. The UTF-8 wrappers probably pass through UTF-16 internally, so the direct functions get some indirect exercise. That would stop being true if a wrapper took another route, and a failure today does not say which half of the conversion is wrong.

I prefer a separate test with literal expected values to comparing CodePageToUtf16 with the result of Utf8ToUtf16. The comparison would be shorter, but it would make the new checks depend on a second conversion. Literals keep each check tied to one function. The two names join the existing using declarations, so the calls read like the other code page calls.

The replacement cases matter most. The header promises U+30FB for bytes that 932 does not define and a question mark for the other code pages, while 1252 keeps its five undefined bytes as code points of the same number. For example, "a\x83" under 932 ends in a lone lead byte. No direct check covers it now; the new one expects u"a\u30FB", so a dropped byte or a question mark would fail. The 949 input "a\xA2\xE8" must give u"a?" instead.

In the other direction, u"a한b" under 1252 must become "a?b", which shows that the text after the unmappable character survives. The emoji is the subtle case: it occupies two UTF-16 units, 0xD83D and 0xDE00, and a converter that replaces unit by unit would return "??". The new check expects a single "?". Only tests change, so callers of the conversions get the same results as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using platform::CodePageToUtf16;
 using platform::CodePageToUtf8;
+using platform::Utf16ToCodePage;
 using platform::Utf8ToCodePage;
 
 TEST(CrtRandom, FollowsTheRuntimeSequence) {
@@ -85,6 +87,23 @@
   }
 }
 
+TEST(TextConversion, CodePagesAndUtf16) {
+  EXPECT_EQ(CodePageToUtf16("\x83\x65\x83\x58\x83\x67", 932), std::u16string(u"テスト"));
+  EXPECT_EQ(CodePageToUtf16("\xC7\xD1", 949), std::u16string(u"한"));
+  // Refused bytes give the code page's own default character.
+  EXPECT_EQ(CodePageToUtf16("a\x83", 932), std::u16string(u"a\u30FB"));
+  EXPECT_EQ(CodePageToUtf16("a\xA2\xE8", 949), std::u16string(u"a?"));
+  // The five undefined cp1252 bytes keep their numbers, in both directions.
+  EXPECT_EQ(CodePageToUtf16("\x81\x8D\x8F\x90\x9D", 1252), std::u16string(u"\x81\x8D\x8F\x90\x9D"));
+  EXPECT_EQ(Utf16ToCodePage(u"\x81\x8D\x8F\x90\x9D", 1252), "\x81\x8D\x8F\x90\x9D");
+
+  EXPECT_EQ(Utf16ToCodePage(u"テスト", 932), "\x83\x65\x83\x58\x83\x67");
+  EXPECT_EQ(Utf16ToCodePage(u"한", 949), "\xC7\xD1");
+  EXPECT_EQ(Utf16ToCodePage(u"a한b", 1252), "a?b");
+  // A surrogate pair is one character, so it gives one '?'.
+  EXPECT_EQ(Utf16ToCodePage(u"😀", 932), "?");
+}
+
 TEST(TextConversion, Utf8AndUtf16) {
   EXPECT_EQ(platform::Utf8ToUtf16("aé中😀"), std::u16string(u"aé中😀"));
   EXPECT_EQ(platform::Utf16ToUtf8(u"aé中😀"), "aé中😀");
